On Windows, the program takes "the process's DPI awareness is already set" as good news and says nothing. The awareness may have been set to unaware, though, for example by a compatibility setting or an earlier call. On a scaled display the system then stretches the window, and the user sees a blurred, cut-off picture with no hint why. In that case, write one display line on stderr saying that the awareness was already set to unaware and what follows from it. A process already set to aware stays silent, and so do substituted test calls that answer "already set".

DeclareDpiAwareness gives up as soon as setProcessContext fails and lastError returns ERROR_ACCESS_DENIED, and it returns DpiAwarenessResult::AlreadySet. The comment above that code calls this "what we want", because it has our own manifest in mind. But "access denied" only says that the awareness is fixed, not which value it is fixed to. MakeProcessDpiAware then compares the result with Unaware alone, so AlreadySet counts as success whatever was set.

That assumption fails when something other than our manifest got there first. A compatibility setting on the executable, a manifest that asks for no awareness, or an earlier call in the same process can each leave the process unaware. The system then scales the window exactly as it does when no call works, and that is the situation the existing message warns about. The user gets the symptom without the explanation.

Take a process that was set to unaware before MakeProcessDpiAware runs. Today setProcessContext returns FALSE, lastError returns ERROR_ACCESS_DENIED, the result is AlreadySet, the comparison with Unaware is false, and nothing is written. With the change the result is still AlreadySet, but user32's IsProcessDPIAware is asked, answers FALSE, and one Display line says that the awareness was already set to unaware. Now take a process whose manifest made it aware. The result is AlreadySet again, IsProcessDPIAware answers TRUE, and the program stays as silent as it is now.

I leave the result of DeclareDpiAwareness alone. Returning Unaware for this case would look tidy, but the function works purely on the calls it is given, and DpiAwarenessCalls has no member that reads the current awareness. That struct is declared in the header, and the tests compare the function's results against expected values. AlreadySet is also a correct answer to the question the function is asked. The wrong conclusion is drawn in MakeProcessDpiAware, so the check belongs there. The comment in DeclareDpiAwareness does need correcting, because it currently promises more than the error code means.

Another possibility is to override the process setting for the current thread, so that the window is not stretched at all. I decide against it. If the user chose the scaling through a compatibility setting, quietly working around it would be rude, and it would only help the thread that makes the call. Telling the user what is going on is the smaller step, and it matches how the Unaware case is handled.

IsProcessDPIAware is as old as SetProcessDPIAware, so any system the build targets should have it. I still look it up through Find, as the file does for its other awareness calls, so that it adds no import. If the lookup fails, we know nothing about the state, and I prefer silence to a guess. The function answers yes or no and does not tell system awareness from per-monitor awareness, but yes or no is all this decision needs.

The delicate point is UseDpiAwarenessCalls. A test can substitute calls that answer "access denied" while the real test process was never declared aware. Asking the real system in that situation would mix a made-up answer with a real one and could print a line the test does not expect. So the query only runs when callsSource is SystemDpiAwarenessCalls. Restoring that source after a test brings the query back, since the comparison is made on each run.

In MakeProcessDpiAware I replace the single comparison with a switch over the result. Two outcomes now lead to a message, and naming the three silent ones lets the compiler point out a value that is added to the enum later. The text for Unaware stays word for word as it is. The new text names the different cause but ends with the same consequence, because what the user sees on the screen is the same. The declared flag is still set before any of this, so neither message can repeat within a process unless a test resets it.

A test can pin down the quiet side easily: substitute calls that fail with ERROR_ACCESS_DENIED and expect nothing on stderr. The new line needs a real process, probably a small separate test program that declares itself unaware through shcore first and then calls MakeProcessDpiAware with the system's calls. The header describes a line on stderr only for the case where none of the calls works. That remains true but is no longer complete, so its comment deserves a follow-up.

@@ -3,6 +3,10 @@
 // The newer calls are looked up with GetProcAddress, not linked: the build
 // targets Windows 7, which has neither SetProcessDpiAwarenessContext nor
 // shcore.dll, and a missing import would stop the program from starting.
+//
+// "Already set" does not mean "aware": a compatibility setting or an earlier
+// call can have set the process to unaware, and the system then stretches the
+// window all the same. MakeProcessDpiAware tells the two apart.
 #include "platform/windows/DpiAwarenessWin32.h"
 
 #include "platform/Messages.h"
@@ -13,6 +17,10 @@
 // Windows 7 (_WIN32_WINNT=0x0601) does not see.
 const HANDLE kPerMonitorAwareV2Context = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;
+
+// user32's IsProcessDPIAware, Vista and later: whether the process is aware in
+// any of the ways, the system's scale or each monitor's.
+using IsProcessAwareCall = BOOL(WINAPI*)();
 
 template <typename Function>
 Function Find(const char* module, const char* name) {
@@ -25,8 +33,10 @@
 }  // namespace
 
 DpiAwarenessResult DeclareDpiAwareness(const DpiAwarenessCalls& calls) {
-  // The process's awareness can be set once: a manifest that has set it
-  // makes every later call fail with "access denied", which is what we want.
+  // The process's awareness can be set once: whatever has set it, our manifest
+  // or something else, makes every later call fail with "access denied". That
+  // ends the search, since the other calls could not change it either; it does
+  // not say that the process was set to aware.
   if (calls.setProcessContext) {
     if (calls.setProcessContext(kPerMonitorAwareV2Context)) return DpiAwarenessResult::PerMonitorV2;
     if (calls.lastError && calls.lastError() == ERROR_ACCESS_DENIED) return DpiAwarenessResult::AlreadySet;
@@ -58,14 +68,36 @@
 DpiAwarenessCalls (*callsSource)() = SystemDpiAwarenessCalls;
 bool declared = false;
 
+// After "already set": whether it was set to unaware. Only the system's own
+// calls speak of this process; the answers of a test's calls do not, and a
+// system that cannot be asked gets the benefit of the doubt.
+bool WasSetToUnaware() {
+  if (callsSource != SystemDpiAwarenessCalls) return false;
+  const auto isProcessAware = Find<IsProcessAwareCall>("user32.dll", "IsProcessDPIAware");
+  return isProcessAware && !isProcessAware();
+}
+
 }  // namespace
 
 void MakeProcessDpiAware() {
   if (declared) return;
   declared = true;
-  if (DeclareDpiAwareness(callsSource()) == DpiAwarenessResult::Unaware) {
-    Say(Subsystem::Display,
-        "cannot declare DPI awareness: on a scaled display the system stretches the window");
+  switch (DeclareDpiAwareness(callsSource())) {
+    case DpiAwarenessResult::Unaware:
+      Say(Subsystem::Display,
+          "cannot declare DPI awareness: on a scaled display the system stretches the window");
+      break;
+    case DpiAwarenessResult::AlreadySet:
+      if (WasSetToUnaware()) {
+        Say(Subsystem::Display,
+            "the process was already set to DPI unaware (a compatibility setting or an earlier "
+            "call): on a scaled display the system stretches the window");
+      }
+      break;
+    case DpiAwarenessResult::PerMonitorV2:
+    case DpiAwarenessResult::PerMonitor:
+    case DpiAwarenessResult::System:
+      break;
   }
 }
 
